The record cache tests exercise only two key forms: plain records with a 4-byte key and details with a 6-byte key. Entry details, which are filed under their entry number, and short preferences, whose key is a single word, have no case. The ordering key rule in the test fixture does not fit entry details either. Please cover both forms for lookup, update, layout version, copy target and refusal of another document's records, alongside the two existing forms. Also check that records under different tags stay apart when their ordering keys are equal. Existing checks must keep their meaning.

The fixture works with two tags today, kOther and kDetail, and the static_assert next to them pins their significant lengths at 4 and 6 bytes. The host has two more key shapes that a cache caller can meet. An entry detail is keyed by a 32-bit entry number followed by an incidence, and a 'pf' preference is keyed by one word. Neither shape is stored or looked up through Put and Get, so a mistake that touches only them would go unnoticed.

The gap is not just a matter of missing calls. Put and Get each work out the ordering key from the same expression: the first word goes into the upper 16 bits, and the second word goes into the lower 16 bits when the significant length is 6. The header of TaviEnigmaCache says that an entry detail is filed under the entry number instead. An entry detail also has 6 significant bytes, so the present expression would treat it as a detail with two cmpers.

Entry 70000 shows the difference. In hexadecimal it is 0x00011170, so on a little-endian machine the first two words of its key are 4464 and 1. The present expression gives 0x11700001 for that key, while the documented ordering key is 70000. Because Put and Get would make the same mistake, a round trip would probably still succeed, and the test would look correct while it used a key that no real caller passes.

For that reason I settle the ordering key before I add any case. A single function, OrderingKey, takes the tag and the id. For kEntryDetail it copies the first four bytes of the key back into a 32-bit number, and for any other tag it applies the existing rule. Key(3, 4, 1) under kDetail still gives 0x00030004 and Key(5, 1) under kOther still gives 0x00050000, so the records that the present tests store keep their places.

Put and Get then both call this function. The comment in Get warns that the value must be worked out exactly as in Put, and with one shared function that warning has no purpose left. I could instead add a branch for entry details to both copies of the expression, but then two longer expressions would have to stay equal by hand.

The function compares the tag with kEntryDetail rather than deriving the key form from the tag's bytes. The tests use exactly one entry detail tag, and a second decoder of tag families inside a test would need tests of its own. Every length that reaches the cache through the fixture still comes from SignificantLength. I extend the compile-time check to 6 bytes for kEntryDetail and 2 bytes for kPref, so the new cases cannot quietly run with another length.

To build entry keys I want a small helper, EntryKey, which copies the number into the first two words with std::memcpy. The key is documented as holding the number in native order, and a byte copy gives that on any machine. Shifting the halves into fixed words would only be right for one byte order. The copy needs the cstring header, which becomes a new include.

Most of the behaviour I want to pin down is the same for all four forms, so a table is better than four sets of similar tests. Each row holds a key, an alias that differs only beyond the significant words, and a neighbour that differs in the last significant word. For kPref the alias of Key(7) is Key(7, 0xAAAA, 0xBBBB, 0xCCCC), and the neighbour is Key(8). For entry details both the alias and the neighbour keep entry 70000, and the neighbour has incidence 2 instead of 1.

The first table test covers lookup and update. After one byte is stored under the key, the alias must find it and the neighbour must find nothing. Once the neighbour has its own record, storing three bytes through the alias must change the first record and leave the second alone. A further store through the alias with noUpdate set must leave the three bytes as they are. With kPref, an implementation that compared 4 bytes regardless of the length it was given would already fail at the first alias lookup.

Layout versions and copy targets need one more helper, because Get discards the version and passes null for both target arguments. Describe performs a load without a buffer and returns what the cache reported. Its fields start with values that a successful load has to overwrite, such as -1 for copied, while the target id starts at 0xDEAD. This follows the starting values that the existing target test uses, and it shows whether an absent target leaves the caller's id alone.

The version test replaces the version through the alias, expects 0x19000000 under the key, and expects kVersion under the neighbour. The target test records a copy through the alias and reads it back through the key. As the copy's key it uses the neighbour's key, which has a valid shape for that form. I compare that key over its significant length only, since the tests have no reason to promise anything about the unused words. The neighbour's own record in the source must still report copied as 0.

Document refusal already has a case, but that case offers the foreign record to an empty cache and only then stores a valid one. For each form I add the opposite order: a source record exists first, and then the target document offers other bytes under the same key. The call must answer 0 and the source must still read its original byte. A cache that checked the document only when it inserted a new record would pass the existing order and fail this one.

Two cases do not fit the table. Entries 70000 and 4464 share their low 16 bits, so they need separate records, and 70001 must stay absent. The other case is about tags. Key(3, 1) under kOther and under kPref has identical bytes and the ordering key 0x00030000 both times, so only the tag can separate the two records. Detail Key(3, 4) and entry 0x00030004 also share an ordering key, and I assert that equality before I rely on it.

The cache itself does not change, and every expectation follows from its documented contract or from behaviour that the present tests already check. I deliberately leave out what an update does to a recorded target, and what CacheTargetID answers for a record that is not cached. The header does not state either of them plainly enough for a test to fix. The new tests should be built and run together with the old ones, mainly to confirm the two significant lengths that the new static_assert expects.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,12 +24,50 @@
     return EDataID{{a, b, c, d}};
 }
 
-constexpr uint32_t kOther = tag::Meas;                       // {cmper1, inci}
-constexpr uint32_t kDetail = MakeTag('D', '\x01', 'x', 'y'); // {cmper1, cmper2, inci}
-// A 4-byte key is compared by its first two words and a 6-byte one by its first three; the tests
-// on key length build on this.
+constexpr uint32_t kOther = tag::Meas;                            // {cmper1, inci}
+constexpr uint32_t kDetail = MakeTag('D', '\x01', 'x', 'y');      // {cmper1, cmper2, inci}
+constexpr uint32_t kEntryDetail = MakeTag('E', '\x01', 'x', 'y'); // {entry number (two words), inci}
+constexpr uint32_t kPref = MakeTag('p', 'f', 'x', 'y');           // {number}
+// A 2-byte key is compared by its first word, a 4-byte one by its first two and a 6-byte one by
+// its first three; the tests on key length build on this.
 static_assert(SignificantLength(kOther) == 4 && SignificantLength(kDetail) == 6);
+static_assert(SignificantLength(kEntryDetail) == 6 && SignificantLength(kPref) == 2);
 constexpr ufourbyte kVersion = kHostInterfaceVersion;
+
+// The key of an entry detail: the entry number fills the first two words in native order.
+EDataID EntryKey(ufourbyte entry, uint16_t inci = 0, uint16_t unused = 0) {
+    EDataID id = Key(0, 0, inci, unused);
+    std::memcpy(id.word, &entry, sizeof entry);
+    return id;
+}
+
+// The ordering key of an entry detail is its entry number. Any other record has cmper1 in the
+// upper 16 bits and, for 6-byte keys only, cmper2 in the lower: Key(3, 4, 1) under kDetail gives
+// 0x00030004 and Key(5, 1) under kOther gives 0x00050000. The incidence is never in it, so several
+// records can share one ordering key.
+ufourbyte OrderingKey(uint32_t tag, const EDataID& id) {
+    if (tag == kEntryDetail) {
+        ufourbyte entry = 0;
+        std::memcpy(&entry, id.word, sizeof entry);
+        return entry;
+    }
+    return ufourbyte(id.word[0]) << 16 | (SignificantLength(tag) == 6 ? id.word[1] : 0);
+}
+
+// One row per key form, for what the cache must do alike whatever the length of the key.
+struct KeyCase {
+    const char* what;
+    uint32_t tag;
+    EDataID id;        // the key a record is stored under
+    EDataID alias;     // the same record: only words beyond the significant ones differ
+    EDataID neighbour; // another record: the last significant word differs
+};
+const KeyCase kKeyCases[] = {
+    {"other record", kOther, Key(5, 1), Key(5, 1, 0xAAAA, 0xBBBB), Key(5, 2)},
+    {"detail", kDetail, Key(3, 4, 1), Key(3, 4, 1, 0xBBBB), Key(3, 4, 2)},
+    {"entry detail", kEntryDetail, EntryKey(70000, 1), EntryKey(70000, 1, 0xBBBB), EntryKey(70000, 2)},
+    {"short preference", kPref, Key(7), Key(7, 0xAAAA, 0xBBBB, 0xCCCC), Key(8)},
+};
 
 class EnigmaCache : public FrameworkTest {
 protected:
@@ -43,10 +82,7 @@
     // Stores bytes under tag and id in cache, as a record of the source document.
     static void Put(TaviEnigmaCache& cache, twobyte document, uint32_t tag, const EDataID& id, const Bytes& bytes,
                     twobyte noUpdate = 0) {
-        // The ordering key has cmper1 in its upper 16 bits and, for 6-byte keys only, cmper2 in
-        // the lower. Key(3, 4, 1) under kDetail gives 0x00030004 and Key(5, 1) under kOther gives
-        // 0x00050000. The incidence is not in it, so several records can share one ordering key.
-        const uint32_t ordering = uint32_t(id.word[0]) << 16 | (SignificantLength(tag) == 6 ? id.word[1] : 0);
+        const ufourbyte ordering = OrderingKey(tag, id);
         // The cache must answer 1 even when noUpdate keeps the bytes it already has; a refused
         // document answers 0, which is why that test calls the cache directly.
         ASSERT_EQ(cache.CacheEnigmaStruct(document, tag, id, ordering, twobyte(SignificantLength(tag)), kVersion,
@@ -56,9 +92,7 @@
     // The bytes stored under tag and id (read with a buffer of size bytes); empty when absent.
     static Bytes Get(const TaviEnigmaCache& cache, twobyte document, uint32_t tag, const EDataID& id,
                      size_t size = 16) {
-        // Must be worked out exactly as in Put, or a stored record would be looked up under
-        // another ordering key.
-        const uint32_t ordering = uint32_t(id.word[0]) << 16 | (SignificantLength(tag) == 6 ? id.word[1] : 0);
+        const ufourbyte ordering = OrderingKey(tag, id);
         Bytes out(size, 0xEE);
         ufourbyte version = 0;
         // Absent and refused records both come back empty. A stored record of no bytes would look
@@ -72,6 +106,21 @@
             size, cache.GetCachedEnigmaSize(document, tag, id, ordering, twobyte(SignificantLength(tag)))));
         return out;
     }
+    // What a load without a buffer reports. The fields start with values that no test expects of
+    // a stored record; only the target id has to keep its value when there is no target.
+    struct Report {
+        tbool found = 0;
+        ufourbyte version = 0;
+        twobyte copied = -1;
+        EDataID target = Key(0xDEAD);
+    };
+    static Report Describe(const TaviEnigmaCache& cache, twobyte document, uint32_t tag, const EDataID& id) {
+        Report report;
+        report.found = cache.LoadCachedEnigmaStruct(document, tag, id, OrderingKey(tag, id),
+                                                    twobyte(SignificantLength(tag)), report.version, nullptr, 0,
+                                                    &report.target, &report.copied);
+        return report;
+    }
     twobyte source = 0;
     twobyte target = 0;
 };
@@ -86,6 +135,33 @@
     EXPECT_EQ(Get(cache, source, kDetail, Key(3, 4, 0)), Bytes{1});
     EXPECT_EQ(Get(cache, source, kDetail, Key(3, 4, 1)), Bytes{2});
     EXPECT_EQ(Get(cache, source, kDetail, Key(3, 4, 2)), Bytes{});
+}
+
+TEST_F(EnigmaCache, EntryDetailsAreToldApartByTheWholeEntryNumber) {
+    TaviEnigmaCache cache{TaviPartView(0)};
+    // 70000 cut to 16 bits is 4464, so these two entries differ only in the upper half.
+    Put(cache, source, kEntryDetail, EntryKey(70000), {1});
+    Put(cache, source, kEntryDetail, EntryKey(4464), {2});
+    EXPECT_EQ(Get(cache, source, kEntryDetail, EntryKey(70000)), Bytes{1});
+    EXPECT_EQ(Get(cache, source, kEntryDetail, EntryKey(4464)), Bytes{2});
+    EXPECT_EQ(Get(cache, source, kEntryDetail, EntryKey(70001)), Bytes{});
+}
+
+TEST_F(EnigmaCache, RecordsWithEqualOrderingKeysAreToldApartByTheirTags) {
+    TaviEnigmaCache cache{TaviPartView(0)};
+    // The ids are the same to the last byte here, so nothing but the tag separates the records.
+    ASSERT_EQ(OrderingKey(kOther, Key(3, 1)), OrderingKey(kPref, Key(3, 1)));
+    Put(cache, source, kOther, Key(3, 1), {1});
+    EXPECT_EQ(Get(cache, source, kPref, Key(3, 1)), Bytes{}) << "stored under the other tag only";
+    Put(cache, source, kPref, Key(3, 1), {2});
+    EXPECT_EQ(Get(cache, source, kOther, Key(3, 1)), Bytes{1});
+    EXPECT_EQ(Get(cache, source, kPref, Key(3, 1)), Bytes{2});
+    // An entry number can equal the ordering key of a detail.
+    ASSERT_EQ(OrderingKey(kDetail, Key(3, 4)), OrderingKey(kEntryDetail, EntryKey(0x00030004)));
+    Put(cache, source, kDetail, Key(3, 4), {3});
+    Put(cache, source, kEntryDetail, EntryKey(0x00030004), {4});
+    EXPECT_EQ(Get(cache, source, kDetail, Key(3, 4)), Bytes{3});
+    EXPECT_EQ(Get(cache, source, kEntryDetail, EntryKey(0x00030004)), Bytes{4});
 }
 
 TEST_F(EnigmaCache, LookupComparesOnlyTheSignificantLength) {
@@ -108,6 +184,23 @@
     EXPECT_EQ(Get(cache, source, kOther, Key(1)), Bytes{7}) << "and one that shrank";
     Put(cache, source, kOther, Key(1), {8, 8}, 1);
     EXPECT_EQ(Get(cache, source, kOther, Key(1)), Bytes{7}) << "no update";
+}
+
+TEST_F(EnigmaCache, EveryKeyFormFindsAndUpdatesItsOwnRecordOnly) {
+    for (const KeyCase& row : kKeyCases) {
+        SCOPED_TRACE(row.what);
+        TaviEnigmaCache cache{TaviPartView(0)};
+        Put(cache, source, row.tag, row.id, {1});
+        EXPECT_EQ(Get(cache, source, row.tag, row.alias), Bytes{1});
+        EXPECT_EQ(Get(cache, source, row.tag, row.neighbour), Bytes{});
+        Put(cache, source, row.tag, row.neighbour, {2, 2});
+        // Storing through the alias must reach the first record, not add one beside it.
+        Put(cache, source, row.tag, row.alias, {3, 4, 5});
+        EXPECT_EQ(Get(cache, source, row.tag, row.id), (Bytes{3, 4, 5}));
+        EXPECT_EQ(Get(cache, source, row.tag, row.neighbour), (Bytes{2, 2}));
+        Put(cache, source, row.tag, row.alias, {6}, 1);
+        EXPECT_EQ(Get(cache, source, row.tag, row.id), (Bytes{3, 4, 5})) << "no update";
+    }
 }
 
 TEST_F(EnigmaCache, LoadCopiesAtMostTheAskedSize) {
@@ -131,6 +224,19 @@
     EXPECT_FALSE(cache.CacheFxtVersion(kOther, Key(2), 2u << 16, 4, 0x19000000));
 }
 
+TEST_F(EnigmaCache, VersionIsReplacedOnTheNamedRecordOfEveryKeyForm) {
+    for (const KeyCase& row : kKeyCases) {
+        SCOPED_TRACE(row.what);
+        TaviEnigmaCache cache{TaviPartView(0)};
+        Put(cache, source, row.tag, row.id, {1});
+        Put(cache, source, row.tag, row.neighbour, {2});
+        EXPECT_TRUE(cache.CacheFxtVersion(row.tag, row.alias, OrderingKey(row.tag, row.alias),
+                                          twobyte(SignificantLength(row.tag)), 0x19000000));
+        EXPECT_EQ(Describe(cache, source, row.tag, row.id).version, 0x19000000u);
+        EXPECT_EQ(Describe(cache, source, row.tag, row.neighbour).version, kVersion);
+    }
+}
+
 TEST_F(EnigmaCache, RecordsOfAnotherDocumentAreRefused) {
     TaviEnigmaCache cache{TaviPartView(0)};
     const Bytes bytes{1};
@@ -140,6 +246,21 @@
     EXPECT_EQ(cache.GetCachedEnigmaSize(source, kOther, Key(1), 1u << 16, 4), 0u);
     Put(cache, source, kOther, Key(1), bytes);
     EXPECT_EQ(Get(cache, target, kOther, Key(1)), Bytes{}) << "asked as a record of the other document";
+}
+
+TEST_F(EnigmaCache, ARefusedRecordLeavesTheStoredOneOfEveryKeyFormAlone) {
+    const Bytes foreign{2};
+    for (const KeyCase& row : kKeyCases) {
+        SCOPED_TRACE(row.what);
+        TaviEnigmaCache cache{TaviPartView(0)};
+        Put(cache, source, row.tag, row.id, {1});
+        // The key is already cached, so the document has to be checked before an update as well.
+        EXPECT_EQ(cache.CacheEnigmaStruct(target, row.tag, row.id, OrderingKey(row.tag, row.id),
+                                          twobyte(SignificantLength(row.tag)), kVersion, foreign.data(), 1, 0),
+                  0);
+        EXPECT_EQ(Get(cache, source, row.tag, row.id), Bytes{1});
+        EXPECT_EQ(Get(cache, target, row.tag, row.id), Bytes{});
+    }
 }
 
 TEST_F(EnigmaCache, CacheOfAnyDocumentTakesAndAnswersEveryDocument) {
@@ -176,6 +297,27 @@
     EXPECT_EQ(copied, 1);
     EXPECT_EQ(copyID.word[0], 41) << "the last call wins";
     EXPECT_EQ(Tavi::pException, nullptr);
+}
+
+TEST_F(EnigmaCache, TargetIsRecordedOnTheNamedRecordOfEveryKeyForm) {
+    for (const KeyCase& row : kKeyCases) {
+        SCOPED_TRACE(row.what);
+        const twobyte length = twobyte(SignificantLength(row.tag));
+        TaviEnigmaCache cache{TaviPartView(0)};
+        Put(cache, source, row.tag, row.id, {1});
+        Put(cache, source, row.tag, row.neighbour, {2});
+        // In the target document the copy gets the key that the neighbour has in the source.
+        const EDataID copy = row.neighbour;
+        EXPECT_TRUE(cache.CacheTargetID(target, copy, row.tag, row.alias, OrderingKey(row.tag, row.alias), length));
+        const Report copied = Describe(cache, source, row.tag, row.id);
+        ASSERT_TRUE(copied.found);
+        EXPECT_EQ(copied.copied, 1);
+        EXPECT_EQ(std::memcmp(copied.target.word, copy.word, size_t(length)), 0) << "the key of the copy";
+        const Report neighbour = Describe(cache, source, row.tag, row.neighbour);
+        ASSERT_TRUE(neighbour.found);
+        EXPECT_EQ(neighbour.copied, 0);
+        EXPECT_EQ(neighbour.target.word[0], 0xDEAD) << "no target to report";
+    }
 }
 
 TEST_F(EnigmaCache, TargetWithoutDocumentRaisesAndRecordsNothing) {
